The date bar tests check chosen samples, so a fault between those samples passes. Mid-month dates are not checked for normalising, a slide is judged by the x of two parts, and running out of sprites is tried with room for only two parts. Please cover the whole bar for every date of the game's year, slides of folded and unfolded bars with one or two digits, and each amount of sprite room up to a full bar. Also cover the remaining digit and weekday cells, further show and hide combinations, and every valid place and time.

The tests for the date bar sample its behaviour at chosen points. For normalising, each month gets three checks: its last day stays, the day after it becomes the first of the next month, and day 0 becomes the last of the previous month. These are the right boundaries, but the days between them are untested. An error that only affects mid-month dates passes.

June shows the gap. Under the present lines the loop checks that 630 stays 630, that 631 becomes 701 and that 600 becomes 531, while 615 is never passed in. Under the new lines 615 has to stay 615, and 1815 also has to become 615, because month 18 is June a year later. The loop over the days includes each month's last day, so the present check for it is kept.

The exception for large values deserves more than one input. The header says that everything above 8999 becomes 9901, so I add 9001, 9901, 9999, 10101 and 2000000000. The input 9901 matters most, because normalising an already normalised result must not change it again.

For weekdays, the present check compares the first of each month with a table. I keep it and add a walk from March 1st, a Sunday, through to the end of February, advancing the weekday by one each day. This walk is independent of the table: it reaches April 1st after 31 steps, and 31 modulo 7 is 3, which is the value the table gives. It therefore checks both the days inside a month and the joins between months.

The walk needs the month lengths, and so do the normalising test and the test that builds a bar for each date. The lengths sit in a local array indexed from zero, which needs the m - 1 adjustment. I move them to a constant in the anonymous namespace, indexed by month number with slot 0 unused. That matches how the weekday table is already indexed and avoids keeping several copies of the February rule.

The largest gap is in the bar itself. Its parts are compared as a whole map for a table of chosen dates, and everything else looks at single fields. I want one fixture function that gives the expected parts for a date and an offset to the left, so that any test can compare the whole bar. It leaves out a tens digit of zero and always includes both units digits, the plate and the weekday.

There is a risk that such a function repeats the code under test. I keep it apart by writing the positions as literals: the plate at 0, the digits at 1, 22, 56 and 77, and the weekday at 116. The existing table of dates stays as it is, so the hand-written expectations still stand beside the computed ones. The function does use StatusWeekday and the cell functions, which have their own tests.

With that function, building the bar for each of the 365 dates is a short loop. I do not hide the bar between dates, because the transitions are where a stale part would show up. Going from September 30th to October 1st, for example, the month gains a tens digit and the day loses one. Counting the used sprites after each build also catches a sprite that was left allocated but is no longer recorded in a slot.

The slide check reads only the x of the plate and of the day's tens digit. Take a slide to 50 percent, which has an offset of 77. If the weekday wrongly stayed at 116 while the plate moved to -77 and the tens digit to -21, both present expectations would pass. Comparing the whole map requires the weekday at 39, and it also requires that y and the source cell do not change.

A separate test slides bars with different digits, built folded and unfolded. For April 1st at an offset of 77 the plate is at -77, the month digit at -55, the day digit at 0 and the weekday at 39, with no tens digits at all. I do not want to fix the rounding of fractional offsets here, since 154 times a percentage is rarely a multiple of 100. Instead, the test reads the offset from the plate and requires every other part to share it. It also requires the offset never to move backwards and to end at 154 or 0.

For a sprite shortage, the present check builds with two free sprites and expects two parts, without saying which. The new test starts with every sprite taken and frees one more in each round, from one to seven. December 31st needs six parts, so room for seven must still give six. The plate has to be there each time, and each part that was made must equal the part in the same slot of the full bar. I leave the order in which the other parts are made unspecified.

The show rules gain combinations whose result follows from the rules stated above the table and beside its rows: a switch flag of 0, a standing bar asked for again, hiding with dates off, hiding when nothing stands, and preset choices with a standing bar. I leave out a standing bar with a switch flag of 2, because the stated rule only covers building. Whether such a bar is taken down still has to be checked in the implementation. Another test hides a bar, changes the date and the fold setting, and shows it again.

The setters get a loop over months 90 to 99, which must all read back as 99, and a few more days that must read back as given. Places 0 to 25 and times 0 to 8 are all stored without a message box, which the boundary cases alone do not show. For the digit cells I check that values outside 0 to 9 are held to the nearest digit, and that no two digits or weekdays share a cell. I do not fix their pixel positions beyond what is already checked.

In the test of the attached services I keep the count of four parts and add a comparison with the April 1st bar, so that a restored bar with four wrong parts fails. All of this stays within the test file and, its own helpers aside, calls only program functions that the application object, the status bar header and the dialog testing header already declare. Each expectation rests on a documented rule or on a value that is already checked, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,9 @@
 #include "scenario/scenario_services.h"
 
 namespace {
+
+// The days of each month by month number. Slot 0 is unused, and February has 28 days.
+constexpr int32_t kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A date is month * 100 + day, and an out-of-range day is carried into the neighbouring months.
 // 1232 is December 32nd and so January 1st, and -5 counts back from day 0 of month 0, November
@@ -28,15 +31,21 @@
       {-5, 1125},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeMonthDay(in), out) << in;
+  // The exception holds for everything above 8999, its own result included.
+  for (int32_t in : {9001, 9901, 9999, 10101, 2000000000}) {
+    EXPECT_EQ(NormalizeMonthDay(in), 9901) << in;
+  }
   // February has 28 days here, which is why 229 above becomes 301.
-  const int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int32_t m = 1; m <= 12; ++m) {
-    // For January the three checks are 131 staying as it is, 132 becoming 201, and 100 becoming
-    // 1231.
+    // A date of the calendar stays as it is, and the same day twelve months on comes back to it.
+    for (int32_t d = 1; d <= kMonthDays[m]; ++d) {
+      EXPECT_EQ(NormalizeMonthDay(m * 100 + d), m * 100 + d) << m << "/" << d;
+      EXPECT_EQ(NormalizeMonthDay((m + 12) * 100 + d), m * 100 + d) << m << "/" << d;
+    }
+    // For January the two checks are 132 becoming 201 and 100 becoming 1231.
     const int32_t next = m == 12 ? 1 : m + 1, previous = m == 1 ? 12 : m - 1;
-    EXPECT_EQ(NormalizeMonthDay(m * 100 + days[m - 1]), m * 100 + days[m - 1]) << m;
-    EXPECT_EQ(NormalizeMonthDay(m * 100 + days[m - 1] + 1), next * 100 + 1) << m;
-    EXPECT_EQ(NormalizeMonthDay(m * 100), previous * 100 + days[previous - 1]) << m;
+    EXPECT_EQ(NormalizeMonthDay(m * 100 + kMonthDays[m] + 1), next * 100 + 1) << m;
+    EXPECT_EQ(NormalizeMonthDay(m * 100), previous * 100 + kMonthDays[previous]) << m;
   }
 }
 
@@ -46,6 +55,17 @@
   // The first of each month from March 2020 to February 2021 on the real calendar.
   const int32_t firsts[13] = {0, 5, 1, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2};
   for (int32_t m = 1; m <= 12; ++m) EXPECT_EQ(StatusWeekday(m, 1), firsts[m]) << m;
+  // From March 1st, a Sunday, every day is one weekday after the day before it, also where a month
+  // ends.
+  int32_t weekday = 0;
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t m = (i + 2) % 12 + 1;
+    for (int32_t d = 1; d <= kMonthDays[m]; ++d) {
+      EXPECT_EQ(StatusWeekday(m, d), weekday) << m << "/" << d;
+      weekday = (weekday + 1) % 7;
+    }
+  }
+  for (int32_t m : {-1, 13, 100}) EXPECT_EQ(StatusWeekday(m, 5), 0) << m;
   EXPECT_EQ(StatusWeekday(99, 1), 0);
   EXPECT_EQ(StatusWeekday(0, 5), 0);
   // A day set directly far below its month still lands on a weekday (April 1st is a Wednesday).
@@ -54,6 +74,23 @@
     // added before the second one: day -70 gives -68, then -5, then 2, a Tuesday.
     const int64_t expected = ((3 + int64_t(d) - 1) % 7 + 7) % 7;
     EXPECT_EQ(StatusWeekday(4, d), expected) << d;
+  }
+}
+
+// A digit outside 0 to 9 takes the cell of the nearest one, and no two digits and no two weekdays
+// share a cell.
+TEST(StatusCalendarTest, CellsOfDigitsAndWeekdays) {
+  EXPECT_TRUE(StatusDigitCell(-1) == StatusDigitCell(0));
+  EXPECT_TRUE(StatusDigitCell(10) == StatusDigitCell(9));
+  for (int32_t a = 0; a < 10; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      EXPECT_FALSE(StatusDigitCell(a) == StatusDigitCell(b)) << a << "/" << b;
+    }
+  }
+  for (int32_t a = 0; a < 7; ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      EXPECT_FALSE(StatusWeekdayCell(a) == StatusWeekdayCell(b)) << a << "/" << b;
+    }
   }
 }
 
@@ -95,6 +132,23 @@
   // Digits share y 20 and differ in x by slot. The cell comes from StatusDigitCell itself, so the
   // comparison covers which digit stands where, not the pixels of its cell.
   static Part Digit(int32_t x, int32_t d) { return Part{x, 20, StatusDigitCell(d)}; }
+  // The whole bar of a calendar date, standing offset to the left of its unfolded place.
+  static std::map<int, Part> DateParts(int32_t month, int32_t day, int32_t offset = 0) {
+    std::map<int, Part> out;
+    out[kStatusPlate] = Part{-offset, 14, plat::Rect{500, 588, 669, 623}};
+    if (month >= 10) out[kStatusMonthTens] = Digit(1 - offset, month / 10);
+    out[kStatusMonthUnits] = Digit(22 - offset, month % 10);
+    if (day >= 10) out[kStatusDayTens] = Digit(56 - offset, day / 10);
+    out[kStatusDayUnits] = Digit(77 - offset, day % 10);
+    out[kStatusWeekday] = Part{116 - offset, 20, StatusWeekdayCell(StatusWeekday(month, day))};
+    return out;
+  }
+  // The sprites in use in the bar's layer, whether or not a slot of the bar still holds them.
+  int UsedSprites() const {
+    int used = 0;
+    for (const Sprite& s : app->sprites1) used += s.used;
+    return used;
+  }
   std::unique_ptr<CQuillon> app;
 };
 
@@ -153,11 +207,24 @@
   EXPECT_EQ(StatusWeekdayCell(3).left, 564);
   EXPECT_EQ(StatusWeekdayCell(6).right, 692);
   // A rebuild frees the sprites of the bar before.
-  int used = 0;
-  for (const Sprite& s : app->sprites1) used += s.used;
   // The last case, April with day 123, has the plate, the weekday and three digits. A larger count
   // would mean that earlier builds left sprites behind.
-  EXPECT_EQ(used, 5);
+  EXPECT_EQ(UsedSprites(), 5);
+}
+
+// The table above picks its dates; here each date of the year gets the parts it needs and no
+// others. The bar of the day before still stands at each build, so tens digits come and go.
+TEST_F(StatusBarTest, PartsForEveryDateOfTheYear) {
+  for (int32_t m = 1; m <= 12; ++m) {
+    for (int32_t d = 1; d <= kMonthDays[m]; ++d) {
+      app->SetStatusMonth(m);
+      app->SetStatusDay(d);
+      ASSERT_TRUE(app->BuildStatusBar());
+      const std::map<int, Part> expected = DateParts(m, d);
+      EXPECT_TRUE(Parts() == expected) << m << "/" << d;
+      EXPECT_EQ(UsedSprites(), static_cast<int>(expected.size())) << m << "/" << d;
+    }
+  }
 }
 
 TEST_F(StatusBarTest, FoldedBarAndSlide) {
@@ -181,8 +248,8 @@
                {0, false, 154}, {50, false, 77}, {100, false, 0}};
   for (const auto& c : cases) {
     app->SlideStatusBar(c.percent, c.outward);
-    EXPECT_EQ(Parts()[kStatusPlate].x, -c.offset) << c.percent << c.outward;
-    EXPECT_EQ(Parts()[kStatusDayTens].x, 56 - c.offset) << c.percent << c.outward;
+    // The whole bar is compared: every part moves, and only its x changes.
+    EXPECT_TRUE(Parts() == DateParts(12, 31, c.offset)) << c.percent << c.outward;
   }
   app->HideStatusBar();
   EXPECT_TRUE(Parts().empty());
@@ -200,6 +267,56 @@
   app->FreeSprite(20, 1);
   EXPECT_TRUE(app->BuildStatusBar());
   EXPECT_EQ(Parts().size(), 2u);
+}
+
+// December 31st needs six sprites. With fewer free, the bar has as many parts as there is room
+// for, the plate among them, and each is the part that the whole bar has in that slot.
+TEST_F(StatusBarTest, ShortageLeavesOutOnlyWhatHasNoRoom) {
+  app->SetStatusMonth(12);
+  app->SetStatusDay(31);
+  const std::map<int, Part> whole = DateParts(12, 31);
+  for (int i = 0; i < kSpriteCount; ++i) app->AllocSprite(1, 0);
+  for (int room = 1; room <= 7; ++room) {
+    // The bar of the round before gives its sprites back, and one more becomes free.
+    app->HideStatusBar();
+    app->FreeSprite(room * 10, 1);
+    ASSERT_TRUE(app->BuildStatusBar()) << room;
+    const std::map<int, Part> parts = Parts();
+    EXPECT_EQ(static_cast<int>(parts.size()), room < 6 ? room : 6) << room;
+    EXPECT_EQ(parts.count(kStatusPlate), 1u) << room;
+    for (const auto& [slot, part] : parts) {
+      EXPECT_TRUE(part == whole.at(slot)) << room << "/" << slot;
+    }
+  }
+}
+
+// At every percentage all parts share one offset, whichever digits the bar has and whether it was
+// built folded or not. Most offsets are no whole number before rounding, so the test reads the
+// offset from the plate and checks its direction and its end instead of each value.
+TEST_F(StatusBarTest, SlideMovesAllPartsTogether) {
+  const struct {
+    int32_t month, day;
+    uint8_t folded;
+  } bars[] = {{4, 1, 0}, {4, 1, 1}, {9, 30, 0}, {10, 5, 1}, {12, 31, 0}};
+  for (const auto& b : bars) {
+    app->SetStatusMonth(b.month);
+    app->SetStatusDay(b.day);
+    app->system.statusBarHidden = b.folded;
+    ASSERT_TRUE(app->BuildStatusBar());
+    EXPECT_TRUE(Parts() == DateParts(b.month, b.day, b.folded ? kStatusBarFoldWidth : 0));
+    for (bool outward : {true, false}) {
+      int32_t previous = outward ? 0 : kStatusBarFoldWidth;
+      for (int32_t percent = 0; percent <= 100; ++percent) {
+        app->SlideStatusBar(percent, outward);
+        const std::map<int, Part> parts = Parts();
+        const int32_t offset = -parts.at(kStatusPlate).x;
+        EXPECT_TRUE(parts == DateParts(b.month, b.day, offset)) << percent << "/" << outward;
+        EXPECT_TRUE(outward ? offset >= previous : offset <= previous) << percent << "/" << outward;
+        previous = offset;
+      }
+      EXPECT_EQ(previous, outward ? kStatusBarFoldWidth : 0) << b.month << "/" << b.day;
+    }
+  }
 }
 
 // Turning the bar on builds it only when the switch flag is exactly 1 and dates are shown; a flag
@@ -214,6 +331,8 @@
       {1, 1, 0, false, true, true},  {2, 1, 0, false, true, false}, {1, 0, 0, false, true, false},
       {1, 1, 0, true, false, false}, {1, 0, 0, true, true, false},  {1, 1, 1, false, true, false},
       {1, 1, 1, true, false, true},  // preset choices neither build nor hide
+      {1, 1, 1, true, true, true},   {0, 1, 0, false, true, false}, {1, 1, 0, true, true, true},
+      {1, 0, 0, true, false, false}, {1, 1, 0, false, false, false},
   };
   for (const auto& c : cases) {
     app->HideStatusBar();
@@ -238,6 +357,35 @@
   }
 }
 
+// A bar that was taken down comes back with the date and the fold setting of that moment.
+TEST_F(StatusBarTest, ShownAgainWithTheNewDateAndFold) {
+  app->SetStatusMonth(12);
+  app->SetStatusDay(31);
+  app->ShowStatusBar(true);
+  EXPECT_TRUE(Parts() == DateParts(12, 31));
+  app->ShowStatusBar(false);
+  EXPECT_EQ(UsedSprites(), 0);
+  app->SetStatusMonth(1);
+  app->SetStatusDay(1);
+  app->system.statusBarHidden = 1;
+  app->ShowStatusBar(true);
+  EXPECT_TRUE(Parts() == DateParts(1, 1, kStatusBarFoldWidth));
+  EXPECT_EQ(UsedSprites(), 4);
+}
+
+TEST_F(StatusBarTest, EveryValidPlaceAndTimeIsStoredWithoutABox) {
+  plat::headless_clear_message_boxes();
+  for (int32_t place = 0; place <= 25; ++place) {
+    app->SetStatusPlace(place);
+    EXPECT_EQ(app->game.flags[kFlagPlace], place);
+  }
+  for (int32_t time = 0; time <= 8; ++time) {
+    app->SetStatusTime(time);
+    EXPECT_EQ(app->game.flags[kFlagTimeOfDay], time);
+  }
+  EXPECT_TRUE(plat::headless_message_boxes().empty());
+}
+
 TEST_F(StatusBarTest, SettersStoreAndRefuseOutOfRange) {
   const std::pair<int32_t, int32_t> months[] = {{1, 1},   {12, 12}, {89, 89},  {90, 99},
                                                 {95, 99}, {99, 99}, {100, 100}};
@@ -246,8 +394,15 @@
     app->SetStatusMonth(in);
     EXPECT_EQ(app->GetStatusMonth(), out) << in;
   }
-  app->SetStatusDay(-70);
-  EXPECT_EQ(app->GetStatusDay(), -70);
+  for (int32_t month = 90; month <= 99; ++month) {
+    app->SetStatusMonth(month);
+    EXPECT_EQ(app->GetStatusMonth(), 99) << month;
+  }
+  // Days are kept as given, also those outside their month.
+  for (int32_t day : {1, 31, 123, -70}) {
+    app->SetStatusDay(day);
+    EXPECT_EQ(app->GetStatusDay(), day);
+  }
   EXPECT_TRUE(app->statusBar.sprites[kStatusPlate] < 0);  // setters do not build
 
   // Places run from 0 to 25 and times from 0 to 8. Anything outside stores 0 and raises one
@@ -281,6 +436,7 @@
   app->SaveLayerFlags();
   app->RestoreLayerFlags();  // shows the bar that flag 23 remembered
   EXPECT_EQ(Parts().size(), 4u);
+  EXPECT_TRUE(Parts() == DateParts(4, 1));
   app->InitNewGame();  // hides the bar
   EXPECT_TRUE(Parts().empty());
   app->SetMessageLine(0, u"x");
